The byte examples for packed integers and point lists only compare the encoder's output with fixed strings. Nothing shows that the bytes lead back to the values they came from, and the byte count that encodePackedInt4 returns is discarded. Several limits have no negative example, and neither point lists that start horizontally nor those stored as dx and dy have one. We want packed integers and point lists decoded in the tests and compared with their input over a broad set of values, the returned count checked, and those missing examples present, because a wrong byte here corrupts stored geometry silently.

The packed helper calls encodePackedInt4 through emitBytes and keeps only the bytes. The cases that use it compare those bytes with a string such as "b02 b01" for 8. That is a good check of single values, but it says nothing about the values between the examples. It also never states the property that matters to whoever reads the file later, which is that the bytes decode to the number that was written.

There is a second loss in the same helper. The header documents that encodePackedInt4 answers the byte count, yet the lambda drops that result. An encoder that appends two bytes and returns one would satisfy every packed example. A caller that adds up lengths or offsets from the result would then probably go wrong, and the byte comparison would not point to the cause.

The examples around the limits are also lopsided. 7 and 8 sit on either side of the step from one byte to two, and 2047 and 2048 on either side of the step from two to three, but these examples are positive. The negative counterparts have no expected bytes. The neighbours of 100 have none either, although 100 itself takes the single byte 0x21 because it is stored as one hundred, while 99 and 101 cannot use that form.

The expected strings determine the layout well enough to decode it. The top three bits of the first byte are the lowest bits of the magnitude, and bit 4 is the sign. The low four bits give the form: bit 0 says that the magnitude counts hundreds, and the three bits above bit 0 give the number of further bytes. Those further bytes carry the rest of the magnitude, lowest byte first, starting at bit 3. I write this down as a small PackedReader in the test, because it is simpler to check than the encoder.

Take 12345, whose expected bytes are 24 07 06. The first byte 0x24 has 1 in its top three bits, no sign, and form 4, so two bytes follow. They contribute 7 shifted by 3, which is 56, and 6 shifted by 11, which is 12288. The sum is 12345. Today the test only confirms that the three bytes equal the string. With the reader, the same call also has to produce 12345 and leave no byte unread.

The hundreds form works the same way. For -70000 the bytes are 93 57: the top bits give 4, the sign bit is set, and form 3 means one further byte and a count of hundreds. 0x57 shifted by 3 is 696, so the magnitude is 700, times 100, negated. The reader returns qint64 because the smallest qint32 has a magnitude of 2147483648, which does not fit in a qint32 before the sign is applied.

I considered only extending the table with many more strings. That would pin more bytes, but each string has to be worked out by hand, and a few dozen of them still leave gaps. Reading back covers thousands of values with one rule. On the other hand, reading back alone accepts any encoding that decodes correctly, even a longer one than the format uses. The two checks complement each other, so I keep the existing strings and add expected bytes at the missing limits: -7, -8, 99, 101, -100, -2047, -2048 and 204700.

The range of the sweep needs some care. Every value from -2100 to 2100 crosses the small limits on both sides. Above that, a step of 97 up to 204799 takes both signs, and since 97 and 100 share no factor, the sweep also meets multiples of 100. I stop before 204800, because 2048 hundreds would no longer fit the two-byte hundreds form, and the examples I rely on do not show what is chosen there. A few large values, including both ends of qint32, cover the five-byte form.

Integers in a column stand one after another without separators, so the length encoded in the first byte is what keeps them apart. A separate test writes values of different lengths and both signs in a row and reads them all back from one buffer. If one integer is read with the wrong length, the later ones shift and the failure shows up there. The reader also reports a form with more than four further bytes, or a buffer that ends too early, and it never reads past the end.

For point lists, the existing direct example passes alternating and firstVertical both as true. The list (0, 0), (0, 1000), (500, 1000) becomes 01 01 43 01 A1: the first point absolute, then 1000 along y and 500 along x. If the list starts horizontally as (0, 0), (1000, 0), (1000, 500), the bytes must be exactly the same. That makes it a useful example, because it shows that the direction is not in the point data and has to be known separately.

The form with dx and dy for each move has no direct example with more than one point. I use (3, 4), (5, 9), (5, 2), which has a first point away from the origin, a zero dx and a negative dy. The expected bytes are 60 80 40 A0 01 F0: 3 and 4, then 2 and 5, then 0 and -7. Exchanged axes or a skipped zero would both change this string, whereas a symmetric list could hide the exchange.

The header describes pointListForm as deciding whether the alternating form reads back the same points. That is a promise I can test literally. For each list I compare its answer with the expected one, encode the list in both forms where alternation is allowed, and compare the decoded points with the input. The lists that must refuse alternation have a diagonal move or two successive moves along one axis. In the second case the alternating form would put the second move on the wrong axis.

The saving from alternation can be stated exactly too. Each move of an alternating list has one zero component, and zero packs into the single byte 01. The dx and dy form is therefore longer by one byte per move, that is, by the number of points minus one. For the three-point list above, five bytes become seven. I check that difference only for alternating lists, since the other lists have no valid shorter form.

In the packed helper, the returned count goes into a local variable before I compare it with w.size(). Putting the call and w.size() into the same EXPECT_EQ would leave their evaluation order open, and size() could be taken before anything is appended. In the sweep I use ASSERT_EQ, so that a broken encoder stops at the first wrong value and does not print thousands of failures. The tests depend only on functions declared in the included headers, and no production code has to change.

@@ -1,4 +1,5 @@
-// The worked byte examples of the column encodings, reproduced byte for byte.
+// The worked byte examples of the column encodings, reproduced byte for byte; packed integers and
+// point lists are also read back to the values they were written from.
 #include "TestBytes.h"
 
 #include <diZedeLib/writer/ColumnForms.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace oa;
 using testbytes::bytes;
@@ -29,7 +31,63 @@
 // callback appended.
 QByteArray packed(qint32 v)
 {
-    return emitBytes([v](ByteWriter &w) { encodePackedInt4(w, v); });
+    return emitBytes([v](ByteWriter &w) {
+        // The count the encoder answers must be the count it appended.
+        const int written = encodePackedInt4(w, v);
+        EXPECT_EQ(qsizetype(written), w.size()) << v;
+    });
+}
+
+// Reads packed integers one after another. The first byte holds the magnitude's lowest 3 bits on
+// top, then the sign, then the number of further bytes (3 bits) and the flag of a count of
+// hundreds. The further bytes hold the rest of the magnitude, lowest byte first.
+class PackedReader {
+public:
+    explicit PackedReader(const QByteArray &data) : m_data(data) {}
+
+    bool atEnd() const { return m_pos == m_data.size(); }
+    // 64 bits wide, as the smallest qint32 has a magnitude that a qint32 does not hold.
+    qint64 next()
+    {
+        const quint8 first = atEnd() ? quint8(0x0F) : quint8(m_data.at(m_pos++));
+        const int further = (first & 0x0F) >> 1;
+        if (further > 4 || m_data.size() - m_pos < further) {
+            ADD_FAILURE() << "no packed integer before byte " << m_pos;
+            m_pos = m_data.size();
+            return 0;
+        }
+        qint64 magnitude = first >> 5;
+        for (int i = 0; i < further; ++i)
+            magnitude |= qint64(quint8(m_data.at(m_pos++))) << (3 + 8 * i);
+        if (first & 0x01)
+            magnitude *= 100;
+        return (first & 0x10) ? -magnitude : magnitude;
+    }
+
+private:
+    QByteArray m_data;
+    qsizetype m_pos = 0;
+};
+
+// Reads count points written by encodePointList with the same two flags; no byte may be left over.
+QList<ObjPoint> readPointList(const QByteArray &data, qsizetype count, bool alternating, bool firstVertical)
+{
+    PackedReader reader(data);
+    QList<ObjPoint> points;
+    ObjPoint at;
+    bool vertical = firstVertical;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == 0 || !alternating) {
+            at.x += qint32(reader.next());
+            at.y += qint32(reader.next());
+        } else {
+            (vertical ? at.y : at.x) += qint32(reader.next());
+            vertical = !vertical;
+        }
+        points.append(at);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return points;
 }
 
 // The prefix handed to the clipped-array cases. Their expected output begins with this same
@@ -49,6 +107,11 @@
         {"packed -5", [] { return packed(-5); }, "bB0"},
         {"packed 7", [] { return packed(7); }, "bE0"},
         {"packed 8", [] { return packed(8); }, "b02 b01"},
+        {"packed -7", [] { return packed(-7); }, "bF0"},
+        {"packed -8", [] { return packed(-8); }, "b12 b01"},
+        {"packed 99", [] { return packed(99); }, "b62 b0C"},
+        {"packed 101", [] { return packed(101); }, "bA2 b0C"},
+        {"packed -100", [] { return packed(-100); }, "b31"},
         {"packed 100", [] { return packed(100); }, "b21"},
         {"packed -300", [] { return packed(-300); }, "b71"},
         {"packed 700", [] { return packed(700); }, "bE1"},
@@ -57,6 +120,9 @@
         {"packed 1000", [] { return packed(1000); }, "b43 b01"},
         {"packed 2047", [] { return packed(2047); }, "bE2 bFF"},
         {"packed 2048", [] { return packed(2048); }, "b04 b00 b01"},
+        {"packed -2047", [] { return packed(-2047); }, "bF2 bFF"},
+        {"packed -2048", [] { return packed(-2048); }, "b14 b00 b01"},
+        {"packed 204700", [] { return packed(204700); }, "bE3 bFF"},
         {"packed 12345", [] { return packed(12345); }, "b24 b07 b06"},
         {"packed -70000", [] { return packed(-70000); }, "b93 b57"},
         {"packed 2^27", [] { return packed(134217728); }, "b08 b00 b00 b00 b01"},
@@ -65,6 +131,13 @@
         {"point list alternating",
          [] { return emitBytes([](ByteWriter &w) { encodePointList(w, {{0, 0}, {0, 1000}, {500, 1000}}, true, true); }); },
          "b01 b01 b43 b01 bA1"},
+        // The same bytes as above: the point data does not tell the direction of the first move.
+        {"point list horizontal first",
+         [] { return emitBytes([](ByteWriter &w) { encodePointList(w, {{0, 0}, {1000, 0}, {1000, 500}}, true, false); }); },
+         "b01 b01 b43 b01 bA1"},
+        {"point list dx and dy",
+         [] { return emitBytes([](ByteWriter &w) { encodePointList(w, {{3, 4}, {5, 9}, {5, 2}}, false, false); }); },
+         "b60 b80 b40 bA0 b01 bF0"},
         {"point list column one row",
          [] { return emitBytes([](ByteWriter &w) { writePointListColumn(w, {{{0, 0}, {0, 1000}, {500, 1000}}}, 7); }); },
          "w7 M w1 b01 z3 w1 b10 z3 w64 w5 w0 w0 z1 z3 b01 b01 b43 b01 bA1"},
@@ -116,6 +189,68 @@
     }
 }
 
+// Every value around the small limits, a stride through the larger ones below 2048 hundreds, and
+// some of the five-byte values with both ends of the range.
+TEST(WorkedBytes, PackedIntegersReadBack)
+{
+    QList<qint32> values = {134217728, 134217729, std::numeric_limits<qint32>::max(),
+                            std::numeric_limits<qint32>::min()};
+    for (qint32 v = -2100; v <= 2100; ++v)
+        values.append(v);
+    for (qint32 v = 2101; v < 204800; v += 97)
+        values << v << -v;
+    for (const qint32 v : values) {
+        PackedReader reader(packed(v));
+        ASSERT_EQ(reader.next(), qint64(v));
+        ASSERT_TRUE(reader.atEnd()) << v;
+    }
+}
+
+// Nothing separates the integers of a row, so each must carry its own length.
+TEST(WorkedBytes, PackedIntegersInARowReadBack)
+{
+    const QList<qint32> values = {0, 7, 8, -300, 800, 2048, -70000, std::numeric_limits<qint32>::min(), 12345, -1};
+    PackedReader reader(emitBytes([&values](ByteWriter &w) {
+        for (const qint32 v : values)
+            encodePackedInt4(w, v);
+    }));
+    for (const qint32 v : values)
+        EXPECT_EQ(reader.next(), qint64(v));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(WorkedBytes, PointListsReadBackInTheirForm)
+{
+    struct ListCase {
+        const char *name;
+        QList<ObjPoint> points;
+        bool alternating;
+        bool firstVertical;
+    };
+    const QList<ListCase> cases = {
+        {"vertical first", {{0, 0}, {0, 1000}, {500, 1000}}, true, true},
+        {"horizontal first", {{0, 0}, {1000, 0}, {1000, 500}}, true, false},
+        {"stair off the origin", {{-3, 4}, {-3, -700}, {12345, -700}, {12345, 2048}}, true, true},
+        {"diagonal move", {{0, 0}, {300, 400}, {300, -300}}, false, false},
+        {"two moves along x", {{0, 0}, {100, 0}, {250, 0}, {250, 50}}, false, false},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointListForm form = pointListForm(c.points);
+        EXPECT_EQ(form.alternating, c.alternating);
+        // Moves by dx and dy hold any list.
+        const QByteArray moves = emitBytes([&c](ByteWriter &w) { encodePointList(w, c.points, false, false); });
+        EXPECT_EQ(readPointList(moves, c.points.size(), false, false), c.points);
+        if (!c.alternating)
+            continue;
+        EXPECT_EQ(form.firstVertical, c.firstVertical);
+        const QByteArray data = emitBytes([&c](ByteWriter &w) { encodePointList(w, c.points, true, c.firstVertical); });
+        EXPECT_EQ(readPointList(data, c.points.size(), true, c.firstVertical), c.points);
+        // The alternating form saves the one-byte zero of each move.
+        EXPECT_EQ(moves.size(), data.size() + c.points.size() - 1);
+    }
+}
+
 // The width follows the largest value: up to 255 takes one byte, up to 65535 two, and 65536 needs
 // four. An empty list still takes one.
 TEST(WorkedBytes, ElementWidthSwitchesAtByteAndWordLimits)
